GetRepackedSkin picks an atlas that is larger than it has to be for some skins. It inserts the regions by longer side only, and when that sequence leaves one region without room it doubles the atlas, or fails at the limit, although the same regions would fit if they were inserted differently.

Please make it look harder for room at each size before it moves on. This matters because every doubling takes four times the pixels, and a refused skin gets no atlas. Where the present sequence already fits at the chosen size, the layout must stay as it is. Results must stay deterministic.

GetRepackedSkin sorts the distinct regions once, by the larger of width and height, and then runs through bin sizes that double from 32 up to `maxAtlasSize`. At each size it makes a new RectanglePacker and inserts the regions in that one sequence. The first region that gets no place sets `ok` to false, and the loop goes on to a bin with four times the area.

The weakness is that a failed Insert says little about whether the regions fit. The packer is greedy: it chooses a free rectangle for one request, and nothing in the packing loop moves a region that is already placed. An early region can therefore take a spot that splits the remaining space badly for a later one. The loop treats this bad luck as proof that the bin is too small.

A concrete case helps, with padding 0 and four regions in entry order: 20 x 13, 11 x 17, 11 x 17 and 10 x 17. By longer side, the 20 x 13 region goes first into the 32 x 32 corner. It leaves a 12 x 32 strip on its right and a 32 x 19 strip below. The first 11 x 17 region has a short leftover of 1 in the right strip and 2 in the lower one. RectanglePacker is declared as a best short side fit, so the right strip wins.

That choice narrows the lower strip to 20 columns at its full height of 19. The second 11 x 17 region goes there and leaves 9 columns. The last region needs 10 columns, and the wider free rectangles that remain are at most 15 high, which is less than 17. Today the loop therefore gives up on 32 and returns a 64 x 64 atlas, or an error if the limit is 32.

Sorted by height, the same four regions fit in 32 x 32. The three regions of height 17 stand side by side and use 11 + 11 + 10 = 32 columns. Below them a 32 x 15 strip stays whole, and the 20 x 13 region fits into it. The area confirms that there was room all along, since the regions cover 804 of 1024 pixels.

So I want each bin size to try several sequences before the size is given up: longer side, height, width and area, each largest first. Height helps when regions line up in rows, as above. Width is the mirrored case: 13 x 20, 17 x 11, 17 x 11 and 17 x 10 come out in the same sequence by longer side and by height, and only sorting by width puts the three wide ones first. Area places a bulky region before a long thin one.

Longer side has to stay the first sequence tried. If it succeeds at the size that is chosen, every region is inserted exactly as today and gets the same coordinates. The layout changes only where another sequence finds room at a size that the present code rejects, and in that case a smaller atlas is the point of the work. I also keep std::stable_sort and start every sequence from the same collected vector, so ties fall in entry order and the result is repeatable.

I considered changing the packer itself, for example by letting it choose among all remaining rectangles at each step. That would alter layouts that work today, and it would need a wider interface than Insert, which takes one rectangle. Trying every permutation would be thorough, but the count grows factorially with the regions. Four fixed sequences cost at most four packing runs per size, which is a predictable price.

Most of the extra runs would be wasted on small bins that have no chance, so I want to reject those up front. Placed rectangles do not overlap, so the sum of the padded areas cannot exceed the area of the bin. Similarly, a single padded region that is wider or higher than the bin cannot fit in any sequence. Neither check can reject a size that would have worked. Five 16 x 16 regions without padding need 1280 pixels, so 32 x 32 with its 1024 is skipped at once. The present code reaches the same verdict there when an Insert fails.

The area sum should use a 64-bit integer. Width times height for many large regions can leave the range of int, and a wrapped sum would make the check meaningless. The `<cstdint>` header covers that. The sum uses the padded sizes, because those are what Insert receives: a 30 x 20 region with padding 2 asks for 34 x 24.

The packing of one size moves into a helper in an unnamed namespace, which answers either the complete map of places or nothing. This also removes the present need to clear `places` at the start of every size, since each try has its own map and a failed one is discarded. A try is complete when the map holds as many entries as there are regions. That comparison is sound because the collection step adds each region pointer only once.

The edge cases keep their outcome. With no usable region the area is 0 and the first sequence succeeds at once with an empty map, so the atlas is still 32 x 32. With a limit below 32 the loop body never runs, `size` stays 0 and the existing error about the regions not fitting is returned with its text unchanged. A region larger than the limit also still ends there.

After packing, the copy loop walks `regions`, which is now in entry order instead of sorted order. That has no effect on the result, because each region is looked up by its pointer and placed areas do not overlap. The lookup itself becomes a checked `at` on the optional map. The comments at the top of the file and above the collection step also have to change, because they describe one try per size and one fixed sorting.

A test should build a skin from the four regions of the first example with padding 0 and a limit of 32, and expect a 32 x 32 atlas with disjoint regions and the right pixels. Its mirrored version pins down the width sequence. A third case should use regions that already fit by longer side and check that their coordinates stay the same. The present tests already expect an error for a skin that is too large for 1024 with padding 2, and that must go on failing. The caller in presentation/skin_change.cpp needs no change, since the signature stays, but it may now receive a smaller atlas.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 
 namespace skald::engine {
 
 // Packs the regions a skin uses into one square atlas, and clones single attachments to show a
-// sprite. GetRepackedSkin collects distinct regions, tries growing bin sizes with a new
-// RectanglePacker each time, then copies pixels and builds a skin of attachment copies pointing at
+// sprite. GetRepackedSkin collects distinct regions, tries growing bin sizes and at each size
+// several insertion orders, with a new RectanglePacker for every try. PlaceRegions does the tries
+// of one size. Then it copies pixels and builds a skin of attachment copies pointing at
 // the moved regions. The packer keeps a list of free rectangles that may overlap each other;
 // Insert picks one and Split must then cut the used area out of all of them before the next
 // Insert. GetRemappedClone is independent of the packer.
@@ -123,6 +125,70 @@
   return linked;
 }
 
+namespace {
+
+// The top-left corner of each region's padded rectangle in the bin.
+using Places = std::map<const AtlasRegion*, std::pair<int, int>>;
+
+// What regions are sorted by before they are inserted, always largest first.
+enum class PackOrder { LongerSide, Height, Width, Area };
+
+// The longer side comes first, so the other orders only matter for a bin in which it fails.
+constexpr PackOrder kPackOrders[] = {PackOrder::LongerSide, PackOrder::Height, PackOrder::Width,
+                                     PackOrder::Area};
+
+int64_t SortSize(const AtlasRegion& r, PackOrder order) {
+  switch (order) {
+    case PackOrder::LongerSide:
+      return std::max(r.width, r.height);
+    case PackOrder::Height:
+      return r.height;
+    case PackOrder::Width:
+      return r.width;
+    case PackOrder::Area:
+      return int64_t{r.width} * r.height;
+  }
+  return 0;
+}
+
+// Places every region in a `size` x `size` bin, or answers nothing when no order finds room.
+// The packer never moves a rectangle again, so the order decides whether the last one fits. In a
+// 32 x 32 bin, 20 x 13, 11 x 17, 11 x 17 and 10 x 17 fail by longer side but fit by height: the
+// three high ones fill a row of 32 and the low one goes below them.
+std::optional<Places> PlaceRegions(const std::vector<const AtlasRegion*>& regions, int size,
+                                   int padding) {
+  // Bins that fail in any order are turned down before the packing: those smaller than one of the
+  // regions, and those with less area than all of them need together.
+  int64_t needed = 0;
+  for (const AtlasRegion* r : regions) {
+    int w = r->width + 2 * padding, h = r->height + 2 * padding;
+    if (w > size || h > size) return std::nullopt;
+    needed += int64_t{w} * h;
+  }
+  if (needed > int64_t{size} * size) return std::nullopt;
+
+  for (PackOrder order : kPackOrders) {
+    // Each order sorts the same start vector, so ties always fall the same way.
+    std::vector<const AtlasRegion*> sorted = regions;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [order](const AtlasRegion* a, const AtlasRegion* b) {
+                       return SortSize(*a, order) > SortSize(*b, order);
+                     });
+    RectanglePacker packer(size, size);
+    Places places;
+    for (const AtlasRegion* r : sorted) {
+      // Padding is reserved on both sides: a 30 x 20 region with padding 2 asks for 34 x 24.
+      auto at = packer.Insert(r->width + 2 * padding, r->height + 2 * padding);
+      if (!at) break;
+      places[r] = *at;
+    }
+    if (places.size() == sorted.size()) return places;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RepackedSkin> GetRepackedSkin(const Skin& source, std::string newName,
                                             const Material& materialSource, int maxAtlasSize,
                                             int padding, std::string* error) {
@@ -131,7 +197,8 @@
     return std::nullopt;
   };
   padding = std::max(0, padding);
-  // Every distinct region once, in a stable order (largest first packs best).
+  // Every distinct region once, in the order of the skin's entries. PlaceRegions sorts its own
+  // copies.
   std::vector<const AtlasRegion*> regions;
   for (auto& [key, a] : source.entries()) {
     if (!a->draws() || !a->region || !a->region->page) continue;
@@ -140,28 +207,14 @@
     if (std::find(regions.begin(), regions.end(), a->region.get()) == regions.end())
       regions.push_back(a->region.get());
   }
-  std::stable_sort(regions.begin(), regions.end(), [](const AtlasRegion* a, const AtlasRegion* b) {
-    return std::max(a->width, a->height) > std::max(b->width, b->height);
-  });
-  // The smallest power-of-two square up to the limit that holds them all.
-  std::map<const AtlasRegion*, std::pair<int, int>> places;
+  // The smallest power-of-two square up to the limit in which one of the orders finds room.
+  std::optional<Places> places;
   int size = 0;
   // Sizes double from 32, so a limit of 1000 tries 32 to 512. A skin without usable regions
   // succeeds at 32, and a limit below 32 fails.
   for (int s = 32; s <= maxAtlasSize; s *= 2) {
-    RectanglePacker packer(s, s);
-    places.clear();
-    bool ok = true;
-    for (const AtlasRegion* r : regions) {
-      // Padding is reserved on both sides: a 30 x 20 region with padding 2 asks for 34 x 24.
-      auto at = packer.Insert(r->width + 2 * padding, r->height + 2 * padding);
-      if (!at) {
-        ok = false;
-        break;
-      }
-      places[r] = *at;
-    }
-    if (ok) {
+    places = PlaceRegions(regions, s, padding);
+    if (places) {
       size = s;
       break;
     }
@@ -177,7 +230,7 @@
   out.material->SetMainTexture(out.atlas.get());
   std::map<const AtlasRegion*, std::shared_ptr<AtlasRegion>> moved;
   for (const AtlasRegion* r : regions) {
-    auto [px, py] = places[r];
+    auto [px, py] = places->at(r);
     // Works on a copy, so the source skin's region keeps its page and position.
     auto n = std::make_shared<AtlasRegion>(*r);
     n->page = out.atlas;
